Building the fast path's lookup tables does far more work than the codes call for. Each table index runs its own length-by-length symbol search, including indexes whose result is then thrown away because the code is longer than the index. The long-code step also hands one of its 16 slots to any undecided prefix in numeric order, even when no code continues that prefix, so useful prefixes can be left without one. Build these entries from the codes themselves. Decoded symbols must not change, prefixes without a code should take no slot, and shorter codes should get slots first.

BuildTable works from the index side today. For each p below 1 << F it calls Search on p shifted to the top of a 32-bit word, and drops the result when no symbol is found or when L is greater than F. Many neighbouring indexes share one short code, so the same search is repeated for all of them. For an index that belongs to a longer code, the search runs past F bits and its answer is discarded straight away.

BuildLongTable has the same shape and one real flaw. It walks the prefixes in numeric order and gives a slot to each one whose entry is zero, until all the slots are gone. Zero only says that no short code decided the prefix. It does not say that a longer code exists, so a prefix that nothing continues still takes a slot and fills it with 32 zero entries. With enough such gaps at low prefixes, real codes further up get no slot and fall back to the search.

Both problems go away if I walk the codes instead of the indexes. A code c of length L covers a contiguous range of 1 << (F - L) indexes starting at c << (F - L), so one visit per code is enough to mark them all. For long codes, the prefix is c >> (L - F) and the remaining bits select a range inside the slot. A prefix without a code is never visited, so it cannot take a slot.

The rule I must keep is that Search returns the shortest match. ForEachCode therefore goes through the lengths in ascending order, and Claim writes only to entries that are still zero. A recorded code is never zero, because its low bits hold L, which is at least 1. If a malformed table has overlapping codes, the shorter one keeps the entry, just as it wins in Search. The same order also gives slots to shorter codes first, which are normally the more frequent ones.

ForEachCode has to accept exactly the codes that Search accepts. It skips lengths whose bits count is zero and reads firstCode and lastCode as uint16_t, as Search does. It also caps the last code at (1u << L) - 1, because Search compares only L bits of the stream and can never see a larger value. Without that cap, a strange table could make the ranges run past the array. The expression that indexes values moves into SymbolOf, which Search now calls too, so there is one copy of the 0xFF wrap.

I considered keeping the index loops and only stopping the search at F bits. That saves the discarded work, but it still repeats the search for every index under a short code, and it does nothing for the slots. I also considered checking whether any of the 32 long entries matched before keeping a slot. That fixes the empty slots, but numeric order would still decide who goes without when slots run out. Walking the codes settles both with one helper.

In BuildTable I fill the array with zeros, let Claim record L in the low bits and the symbol from bit 8 up, and then expand each record in place. The existing lines that derive r, s, kind and value can stay as they are, because they need only L, sym and p. Take a 4-bit code 1010 for symbol 0x00 with an 11-bit AC index. Today the 128 indexes from 0x500 to 0x57F each run a search that ends at length 4. Afterwards one Claim call stores 0x004 in all 128 of them, and the loop turns that into the same end-of-block entry, 0x44.

For a long code, take the 12-bit code 0xFF5 with symbol 0x43. Its 11-bit prefix is 0x7FA, and its last bit selects the upper half of the slot, entries 16 to 31. Each of them gets 0x430C, which is the length 12 plus the symbol shifted by 8. The present code writes the same value there after 16 separate searches. If no code at all starts with the prefix 0x7FF, the present code still gives it a slot while one is free, whereas the new code leaves its entry at zero.

That zero entry is safe for the decoder. The header says that an entry of 0 means the code is longer or matches nothing, and the AVX2 path calls Search from kJpegAcBits + 1 for the case without the top-bit marker. Search then finds no code, which is the right answer for such a prefix. The slot numbers can differ from today's, but they only link an entry to its own block of acLong.

BuildLongTable must also leave alone the prefixes that are already decided. A decided entry has a nonzero count in its low 5 bits, and the marker 1u << 31 has its top bit set, so testing both separates them from a slot reference. I clear a slot when it is handed out, so combinations that match nothing read as zero even if the caller's array was not cleared.

A test should compare every index of each single table against Search, and every long entry against Search from F + 1. It should also use an artificial table with more than 16 gap prefixes below its long codes, and check that the gaps stay zero while the codes get the slots. A second artificial table with overlapping lengths would pin the shortest-match rule.

@@ -3,14 +3,47 @@
  * one load can yield a code's length, run and value. Tables does this once, on its first call, and
  * the result stays shared for the life of the process. The toolkit's tables must be filled by
  * then, as later changes to them are not picked up. For each AC table the short entries come
- * first, because the long-code step fills in entries they left at zero.
+ * first, because the long-code step fills in entries they left at zero. Both steps go through the
+ * codes, shorter ones first, and an entry keeps the first code that reaches it: the one that Search
+ * would find.
  */
 #include "ast_jpeg_fast.h"
+
+#include <algorithm>
 
 #include "ast2100.h"
 #include "FastPairTable.h"
 
 // Run-time choice of the encoding 88 fast path and its tables (no CPU-specific code here).
+
+namespace {
+
+// The symbol of code c of length L, found by its distance from the first code of that length.
+int SymbolOf(const Huffman_table& t, int L, uint32_t c) {
+    return t.values[(((c - uint32_t(uint16_t(t.firstCode[L - 1]))) & 0xFF) << 8) + L];
+}
+
+// Calls fn(code, length, symbol) for the codes of `from` to `to` bits that Search accepts, shorter
+// ones first.
+template <class Fn>
+void ForEachCode(const Huffman_table& t, int from, int to, Fn fn) {
+    for (int L = from; L <= to; L++) {
+        if (t.bits[L - 1] == 0) continue;
+        // Search compares L bits of the stream, so a larger code can never match.
+        uint32_t last = std::min<uint32_t>(uint16_t(t.lastCode[L - 1]), (1u << L) - 1);
+        for (uint32_t c = uint16_t(t.firstCode[L - 1]); c <= last; c++) fn(c, L, SymbolOf(t, L, c));
+    }
+}
+
+// Records a code (length in bits 0-4, symbol from bit 8 on) in those of the `count` entries that
+// no earlier code has taken.
+void Claim(uint32_t* out, uint32_t count, int L, int sym) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (out[i] == 0) out[i] = uint32_t(L) | uint32_t(sym) << 8;
+    }
+}
+
+}  // namespace
 
 bool ast_jpeg::FastPathSupported() {
     static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
@@ -23,18 +56,20 @@
         int32_t first = uint16_t(t.firstCode[L - 1]), last = uint16_t(t.lastCode[L - 1]);
         if (t.bits[L - 1] != 0 && int32_t(c) >= first && int32_t(c) <= last) {
             *len = L;
-            return t.values[(((c - uint32_t(first)) & 0xFF) << 8) + L];
+            return SymbolOf(t, L, c);
         }
     }
     return -1;
 }
 
 void AstJpegFast::BuildTable(const Huffman_table& t, bool dc, uint32_t* out, int F) {
+    // Each index first gets the code it starts with; the loop then expands that in place.
+    std::fill_n(out, 1u << F, 0u);
+    ForEachCode(t, 1, F, [&](uint32_t c, int L, int sym) { Claim(out + (c << (F - L)), 1u << (F - L), L, sym); });
     for (uint32_t p = 0; p < (1u << F); p++) {
-        out[p] = 0;
-        int L = 0;
-        int sym = Search(t, p << (32 - F), &L);
-        if (sym < 0 || L > F) continue;  // decided by bits beyond the index: searched
+        if (out[p] == 0) continue;  // a longer code or none: searched
+        int L = int(out[p] & 31);
+        int sym = int(out[p] >> 8);
         int r = dc ? 0 : sym >> 4;
         int s = dc ? sym : sym & 15;
         // A symbol such as 0x50 has a run but no magnitude. The marker is nonzero, so
@@ -73,17 +108,19 @@
 void AstJpegFast::BuildLongTable(const Huffman_table& t, uint32_t* single, uint32_t* out) {
     const int F = kJpegAcBits;
     uint32_t slots = 0;
-    for (uint32_t p = 0; p < (1u << F); p++) {
-        if (single[p] != 0 || slots == kJpegLongSlots) continue;  // decided, or searched from length 1
-        for (uint32_t j = 0; j < 32; j++) {
-            int L = 0;
-            int sym = Search(t, p << (32 - F) | j << (32 - F - 5), &L, F + 1);
-            out[slots * 32 + j] = sym < 0 ? 0 : uint32_t(L) | uint32_t(sym) << 8;
+    ForEachCode(t, F + 1, F + 5, [&](uint32_t c, int L, int sym) {
+        uint32_t& entry = single[c >> (L - F)];
+        if ((entry & 31) != 0 || entry >> 31 != 0) return;  // decided, or searched from length 1
+        if (entry == 0) {
+            // Slot numbers are stored plus one, so zero still means no slot. Prefixes that no code
+            // continues, or left over once the 16 slots are used, keep a zero entry and are searched.
+            if (slots == kJpegLongSlots) return;
+            std::fill_n(out + slots * 32, 32, 0u);
+            entry = ++slots << 16;
         }
-        // Slot numbers are stored plus one, so zero still means no slot. Prefixes left over once
-        // the 16 slots are used keep a zero entry and are searched.
-        single[p] = ++slots << 16;
-    }
+        uint32_t rest = (c << (F + 5 - L)) & 31;
+        Claim(out + ((entry >> 16) - 1) * 32 + rest, 1u << (F + 5 - L), L, sym);
+    });
 }
 
 const AstJpegFastTables& AstJpegFast::Tables() {
